The context tests dirty a kept OpenGL context with a device that is meant to draw with as many non-default states as it can. As its states stand, none of its three indexed draws can change a pixel. Their triangles are culled, and the stencil functions would reject them anyway. The calls still answer D3D_OK, so nothing shows it. We want these draws to pass the culling, depth and stencil settings in force while those settings stay away from their defaults. The tests should fail if a draw leaves its target untouched, because otherwise they say less about kept contexts than they claim.

MakeAMessAndLeave exists to leave a context as dirty as possible before the next device takes it over. It sets many states, issues three indexed draws, makes a scaled copy and presents. The only thing asked of each draw is that DrawIndexedPrimitive returns D3D_OK. That result says that the call was valid, not that any fragment was written, so I work out by hand what the states do to the quad.

The first obstacle is culling. The indices are {0, 1, 2, 0, 2, 3}, and the corners run from the top left to the right, then down, then back to the left, which is clockwise on the screen. The cull mode is D3DCULL_CW, which discards exactly that winding. Both triangles are therefore dropped in each of the three draws, before depth, stencil or blending is consulted.

The second obstacle sits behind the first. The stencil buffer is cleared to 7 and D3DRS_STENCILREF is 3. Clockwise triangles use D3DCMP_EQUAL, and 3 does not equal 7. Two-sided mode is on, so counterclockwise triangles use D3DRS_CCW_STENCILFUNC, which is D3DCMP_NEVER. Correcting the winding alone would still draw nothing, so both settings have to be dealt with together.

The simplest way out would be to set culling to none and stencil to always, but that works against the purpose of the function. GL starts with culling disabled and with a stencil function that always passes, so a leftover of that kind would be indistinguishable from a clean context. I keep D3DCULL_CW and reverse the index order to {0, 2, 1, 0, 3, 2}. I also change the counterclockwise function to D3DCMP_NOTEQUAL, which passes with 3 against 7 and is still not a default. The front function, the reference value and the clear value stay as they are.

Depth becomes a problem once the first draw succeeds. The function is D3DCMP_GREATER, the clear writes 0.3 and the quad lies at 0.6, so the first draw passes and stores its depth. The same quad drawn again at the same place compares equal and fails. The 8 by 8 target most likely shares the depth surface with the back buffer, because only target 0 is switched there. Each draw therefore needs its own clear, and I put the clear and the draw into one helper that is used three times. The clear that used to stand before the buffers were created moves into that helper with the same colour, depth and stencil values.

The clear also has to come after the viewport is settled, because Clear with no rectangles covers the viewport. Setting target 0 resets the viewport and the scissor to the whole target, so clearing right after the switch to the small texture covers all of it. On the way back, the scissor and the viewport are set again first, and only then does the helper run. The area it clears is then the area the draw may touch.

The check needs a pixel whose value follows from the states. In wireframe, both triangles share the edge from corner 0 to corner 2, which follows y = 0.75 x. The edge passes exactly through pixel (12, 9), which lies inside the custom viewport, and through pixel (4, 3), which lies inside the small target. The shader's output is probably opaque magenta. The reverse-subtract blend then yields zero minus the target's red, which clamps to 0. The colour mask lets only red through, so I compare the red channel alone.

For pixel (12, 9) of the back buffer, the clear colour 0x11223344 leaves a red of 0x22. With the current index order and stencil functions, that 0x22 survives the draw. With the new ones, the red becomes 0. The pixel two rows above, (12, 7), lies between the wireframe's lines and keeps 0x22 in both cases. Checking it as well shows that the zero comes from the draw and not from a target that was never cleared.

I place the reads so that they disturb the sequence as little as possible. The small target is read only after StretchRect, so the scaled copy still takes its source straight from a drawn target. The first draw's result is read from the back buffer after returning to it and before the next clear wipes it. The third draw is checked in the frame that LastPresented returns, which needs no further read of the back buffer before Present. The three checks carry different labels, so a failure names the draw that went missing.

What the later devices are expected to show does not change. They should still start from a clean context and paint the same pictures. The difference is that the device before them has now really rasterized, blended and written depth with these states. If someone later picks a state combination that rejects the quad again, the new checks fail at once instead of letting the mess quietly become empty.

@@ -139,13 +139,32 @@
         return ps;
     }
 
+    // Clears render target 0 (red 0x22), depth (0.3) and stencil (7) and
+    // draws the bound quad. Each draw needs its own clear: the depth an
+    // earlier draw of the quad wrote would fail D3DCMP_GREATER.
+    void ClearAndDrawQuad() {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x11223344, 0.3f, 7),
+                  D3D_OK);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+    }
+
+    // The wireframe quad's diagonal (y = 0.75 x) runs through pixel (x, y) of
+    // `image`: the blend, 0 - magenta * target, takes the clear colour's red
+    // away there. Two rows above, between the lines, that red is still whole.
+    static void ExpectDiagonal(const ksd3d::Image& image, UINT x, UINT y, const char* what) {
+        ASSERT_GT(image.argb.size(), size_t(y) * image.width + x) << what;
+        EXPECT_EQ(Channel(image.At(x, y), 16), 0) << what << ": the draw was to reach " << x << ", " << y;
+        EXPECT_EQ(Channel(image.At(x, y - 2), 16), 0x22) << what << ": only cleared at " << x << ", " << y - 2;
+    }
+
     // A device that sets, draws and copies with as much as it can away from
     // Direct3D's (and GL's) defaults, and goes away leaving it all set:
     // blending, depth, two-sided stencil, scissor, viewport, colour mask,
     // culling, wireframe, depth bias, clear values, magenta textures on the
     // units a pixel shader samples, vertex and index buffers, a render
     // target texture, a scaled copy (its program and tap textures) and a
-    // presented frame. `names`, when given, gets the GL textures alive while
+    // presented frame. The states let its draws through: each one is checked
+    // to change pixels. `names`, when given, gets the GL textures alive while
     // it draws.
     void MakeAMessAndLeave(std::vector<GLuint>* names = nullptr) {
         Create(Windowed(64, 32));
@@ -172,7 +191,7 @@
             {D3DRS_SEPARATEALPHABLENDENABLE, TRUE},
             {D3DRS_SRCBLENDALPHA, D3DBLEND_BLENDFACTOR},
             {D3DRS_BLENDFACTOR, 0x80402010},
-            {D3DRS_ZFUNC, D3DCMP_GREATER},
+            {D3DRS_ZFUNC, D3DCMP_GREATER},  // the quad's 0.6 over the cleared 0.3 passes
             {D3DRS_STENCILENABLE, TRUE},
             {D3DRS_STENCILFUNC, D3DCMP_EQUAL},
             {D3DRS_STENCILREF, 3},
@@ -180,7 +199,7 @@
             {D3DRS_STENCILWRITEMASK, 0xF0},
             {D3DRS_STENCILPASS, D3DSTENCILOP_INCR},
             {D3DRS_TWOSIDEDSTENCILMODE, TRUE},
-            {D3DRS_CCW_STENCILFUNC, D3DCMP_NEVER},
+            {D3DRS_CCW_STENCILFUNC, D3DCMP_NOTEQUAL},  // 3 against the cleared 7 passes
             {D3DRS_SCISSORTESTENABLE, TRUE},
             {D3DRS_COLORWRITEENABLE, 0x1},  // red only
             {D3DRS_CULLMODE, D3DCULL_CW},
@@ -193,15 +212,14 @@
         device->SetScissorRect(&scissor);
         D3DVIEWPORT9 viewport = {4, 4, 20, 10, 0.25f, 0.75f};
         device->SetViewport(&viewport);
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0x11223344, 0.3f, 7),
-                  D3D_OK);
 
         // Indexed triangles from a vertex and an index buffer.
         const ScreenVertex quad[4] = {{0, 0, 0.6f, 1, 0xFF00FF00, 0, 0},
                                       {40, 0, 0.6f, 1, 0xFF00FF00, 1, 0},
                                       {40, 30, 0.6f, 1, 0xFF00FF00, 1, 1},
                                       {0, 30, 0.6f, 1, 0xFF00FF00, 0, 1}};
-        const WORD indices[6] = {0, 1, 2, 0, 2, 3};
+        // Counterclockwise on the screen: D3DCULL_CW drops the other winding.
+        const WORD indices[6] = {0, 2, 1, 0, 3, 2};
         IDirect3DVertexBuffer9* vb = nullptr;
         IDirect3DIndexBuffer9* ib = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(sizeof(quad), 0, kScreenFvf, D3DPOOL_MANAGED, &vb, nullptr), D3D_OK);
@@ -217,7 +235,7 @@
         device->SetFVF(kScreenFvf);
         device->SetStreamSource(0, vb, 0, sizeof(ScreenVertex));
         device->SetIndices(ib);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        ClearAndDrawQuad();
 
         // A render target texture drawn into, then copied scaled.
         IDirect3DTexture9* target = nullptr;
@@ -232,14 +250,22 @@
         ASSERT_EQ(device->CreateRenderTarget(24, 12, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &wide, nullptr),
                   D3D_OK);
         device->SetRenderTarget(0, level);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        ClearAndDrawQuad();
         EXPECT_EQ(device->StretchRect(level, nullptr, wide, nullptr, D3DTEXF_LINEAR), D3D_OK);
+        ksd3d::Image inTexture, inBackBuffer, presented;
+        EXPECT_TRUE(ksd3d::ReadSurface(level, &inTexture));
+        ExpectDiagonal(inTexture, 4, 3, "render target texture");
         device->SetRenderTarget(0, back);
+        // Still the first draw's picture, before the next clear.
+        EXPECT_TRUE(ksd3d::ReadSurface(back, &inBackBuffer));
+        ExpectDiagonal(inBackBuffer, 12, 9, "back buffer");
         device->SetScissorRect(&scissor);
         device->SetViewport(&viewport);
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
+        ClearAndDrawQuad();
         device->EndScene();
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(ksd3d::LastPresented(device, &presented));
+        ExpectDiagonal(presented, 12, 9, "presented frame");
 
         if (names) {
             // The textures are GL's while the device lives (its context is current).
